The report tests say little about the moment that decides whether a report counts as sent. No scripted case has the server take the whole message and then refuse it, garble its answer or stay silent, and none has a QUIT go wrong once the message is accepted. The first must be a failure. The second must stay a success, because a user who is told otherwise sends the same report twice. Please cover both with the scripted servers, and also cover a dial-up POP3 line that goes silent or is reset during the closing QUIT.

The exchange has one point that matters more than the others: the server's answer to the message itself. Before that answer the report is not sent, and after it the report is sent whatever happens next. The description of RunReportExchange says so directly: a failing QUIT after acceptance is no failure, because sending again would deliver the report twice. I want the tests to pin down both sides of that point.

On the failure side, the table of garbled and silent servers stops too early. Its last SMTP rows refuse DATA with "451 later" or leave DATA unanswered, so in both of them the client never gets the go-ahead for the message. The check that closes the loop reflects this, since it demands that Smtp.Data is empty for every row. A server that takes the whole message and only then says no does not fit into that table as it stands.

The cause lies partly in TScriptedPair::Reply. It searches server.Replies for an entry equal to the command and prepends a new entry when there is none. The answer to the finished message is not in that list, because TScriptedMailServer keeps it in a separate member, AfterData, whose default is a 250 reply. Reply therefore has no way to change it.

A concrete case shows the effect. If a row asks for the command "." with the reply "554 5.6.0 no\r\n", the present Reply finds no such prefix and puts an entry for "." at the front of Replies. AfterData keeps its 250, so the client is told that the message is queued and the exchange should succeed. With the new branch, the same call stores the 554 in AfterData and returns, the client reads a refusal after its message, and the outcome should be a failure.

I let "." stand for the end of the message because that is what the client sends on the line at that point, and no SMTP or POP3 command has that name. The alternative is a separate test that assigns AfterData directly. That would repeat the loop, the choice of server and the checks of the existing table for three more rows, whereas the table already has columns for the command and the reply.

The new rows need one more column, because the expected content of Data differs. I add handedOver with a default of false, so the existing rows keep their meaning without being touched. The closing check then compares Data with "x\r\n" when the message was handed over and with an empty string otherwise. For the old rows this is exactly the demand made today. For the new rows it proves that the failure comes after the transfer and not from some earlier step.

The three new rows are a refusal, a garbled code and silence. The garbled one uses "2S0 queued\r\n", with a letter among the digits, which is the same kind of damage that the table already uses for another command. The silent one stores an empty reply in AfterData. Sending an empty byte array puts nothing on the line, so the client probably waits until its own timeout ends the exchange, as it does for an unanswered DATA.

On the success side, the scripted servers need a test of their own, because its expectation is the opposite: Ok must be true. I place it right after the test that establishes the order of events, where the POP3 QUIT is the last of them. Each of the two servers gets its QUIT unanswered, garbled and refused, which makes six rows. Mixing these into the failure table would need a column for the expected outcome, and the table's name speaks of servers that fail the exchange.

Each of these rows also has to show that the fault was really met. An exchange that skipped QUIT altogether would pass a bare check for Ok, so the test requires that the changed server received the command "QUIT". It further requires that Smtp.Data is "x\r\n" and that there was exactly one SMTP connection. The last check matters because a second connection is how one report could arrive twice.

Scripted answers do not cover a connection that breaks, so I also want the same promise checked over the dial-up line. TDialUpPair stands in the way here: its constructor takes options for the SMTP line only and gives the POP3 line DialUpLine() in every case. I add the POP3 options as a third parameter with DialUpLine() as its default. Existing calls that pass the SMTP options, with or without a port, therefore build the same pair as before. The comment that the POP3 line always has the plain modem figures becomes false, so it changes too.

The POP3 line is the right one to cut, because its QUIT comes after the whole SMTP session, so there is no doubt that the message has been accepted by then. Cutting the SMTP line near its own QUIT would mean counting the bytes that a real server sends or the exact size of the transfer. A small error there would move the cut to before the acceptance and turn the expected result around.

The position of the cut follows from the login. With the user "tester" and the password "secret", the client sends "USER tester\r\n" and "PASS secret\r\n", which are 13 bytes each and 26 together. The cut at two bytes more, 28, falls inside the following "QUIT\r\n", which covers bytes 27 to 32. I build the login string from FixtureSettings instead of writing 28, so a change of the test account does not silently move the cut into the login. The count has to run on the client's bytes, hence CutCountsDownstream is false.

Both kinds of cut are worth a row. After TCut::Silent the sockets stay open and the client has to give up waiting by itself, while TCut::Reset ends the connection at once with an error. I set TimeoutMs to 5000, which leaves room for the held connects and the slow round trips of this line. The one wait that does run out should still end well inside the 30 seconds that Send probably allows for the whole exchange.

This test checks more than the outcome. It looks up the delivered message by its token and compares it with the message as built, so a success without a delivery would be noticed. It also expects one connection on each line, which rules out a redial after the break. I expect these cases to hold with the program as it is, since they restate what the exchange promises, and their value is that a later rework of the closing steps cannot quietly break that promise.

@@ -263,8 +263,13 @@
 
     // Changes the answer to a command, or adds the command if the script lacks it. The command
     // must equal the stored prefix here, while the server itself matches by prefix. An empty reply
-    // makes the server stay silent on that command.
+    // makes the server stay silent on that command. The command "." stands for the end mark of the
+    // mail, as the server keeps its answer to the mail itself apart from the script.
     void Reply(TScriptedMailServer& server, const QByteArray& command, const QByteArray& reply) {
+        if (command == ".") {
+            server.AfterData = reply;
+            return;
+        }
         for (auto& [prefix, answer] : server.Replies) {
             if (prefix == command) {
                 answer = reply;
@@ -297,6 +302,35 @@
     // Data holds the bytes as they crossed the line: the text line "." went out as "..", so that
     // it could not be taken for the end of the mail.
     EXPECT_EQ(pair.Smtp.Data, "Subject: x\r\n\r\n..\r\n");
+}
+
+// Once the server has taken the report, a QUIT that goes wrong changes nothing. Calling it a
+// failure would have the user send the same report again.
+TEST(ReportExchange, AFailedQuitAfterTheReportIsTakenIsNoFailure) {
+    const struct {
+        const char* what;
+        bool pop;
+        QByteArray reply;
+    } cases[] = {
+        {"SMTP QUIT unanswered", false, ""},
+        {"SMTP QUIT garbled", false, "2S1 bye\r\n"},
+        {"SMTP QUIT refused", false, "500 what?\r\n"},
+        {"POP3 QUIT unanswered", true, ""},
+        {"POP3 QUIT garbled", true, "OK bye\r\n"},
+        {"POP3 QUIT refused", true, "-ERR no\r\n"},
+    };
+    for (const auto& c : cases) {
+        TScriptedPair pair;
+        TScriptedMailServer& server = c.pop ? pair.Pop : pair.Smtp;
+        pair.Reply(server, "QUIT", c.reply);
+        const TOutcome outcome = Send(pair.Settings(), "x\r\n");
+        ASSERT_TRUE(outcome.Finished) << c.what;
+        EXPECT_TRUE(outcome.Ok) << c.what;
+        // Without this, a client that never says QUIT would pass as well.
+        EXPECT_TRUE(server.Commands.contains("QUIT")) << c.what;
+        EXPECT_EQ(pair.Smtp.Data, "x\r\n") << c.what;
+        EXPECT_EQ(pair.Smtp.Connections, 1) << c.what;
+    }
 }
 
 TEST(ReportExchange, HeloWhenEhloIsRefused) {
@@ -355,6 +389,7 @@
         bool pop;
         QByteArray command, reply; // an empty command replaces the greeting
         bool smtpReached;
+        bool handedOver = false; // the server got the whole mail before it failed
     } cases[] = {
         {"silent POP3 greeting", true, "", "", false},
         {"garbled POP3 greeting", true, "", "+OK\n", false},
@@ -368,6 +403,9 @@
         {"SMTP RCPT mixed codes", false, "RCPT", "250-ok\r\n550 no\r\n", true},
         {"SMTP DATA refused", false, "DATA", "451 later\r\n", true},
         {"SMTP DATA unanswered", false, "DATA", "", true},
+        {"SMTP message refused", false, ".", "554 5.6.0 no\r\n", true, true},
+        {"SMTP message answer garbled", false, ".", "2S0 queued\r\n", true, true},
+        {"SMTP message unanswered", false, ".", "", true, true},
     };
     for (const auto& c : cases) {
         TScriptedPair pair;
@@ -384,8 +422,8 @@
         // A failed POP3 login must keep the client from even connecting to SMTP.
         EXPECT_EQ(pair.Smtp.Connections > 0, c.smtpReached) << c.what;
         // The server fills Data when the end mark of the mail arrives, so empty means that no mail
-        // was handed over whole.
-        EXPECT_TRUE(pair.Smtp.Data.isEmpty()) << c.what;
+        // was handed over whole. Where one was, the answer to it makes the failure.
+        EXPECT_EQ(pair.Smtp.Data, c.handedOver ? "x\r\n" : "") << c.what;
     }
 }
 
@@ -468,14 +506,15 @@
 // taken only at the client's SYN retry after about 1 s.
 namespace {
 
-// Puts a slow line in front of each fixture server. The POP3 line always has the plain modem
-// figures, while the SMTP line can be given other options or lead to another port.
+// Puts a slow line in front of each fixture server. Both lines have the plain modem figures unless
+// they are given other options, and the SMTP line can also lead to another port.
 struct TDialUpPair {
     test::TSlowLine Pop;
     test::TSlowLine Smtp;
 
-    explicit TDialUpPair(const test::TSlowLineOptions& smtpLine = test::DialUpLine(), quint16 smtpPort = 12525)
-        : Pop(12110, test::DialUpLine()), Smtp(smtpPort, smtpLine) {}
+    explicit TDialUpPair(const test::TSlowLineOptions& smtpLine = test::DialUpLine(), quint16 smtpPort = 12525,
+                         const test::TSlowLineOptions& popLine = test::DialUpLine())
+        : Pop(12110, popLine), Smtp(smtpPort, smtpLine) {}
 
     // Just the ports change, to those of the lines; the client still talks to the fixture's host.
     TReportSettings Settings() const {
@@ -574,6 +613,39 @@
     }
 }
 
+// The POP3 QUIT is the last step, so a line lost there finds the report already delivered.
+TEST(ReportExchangeOverADialUpLine, ALineThatDiesAfterTheReportIsTakenIsNoFailure) {
+    using TCut = test::TSlowLineOptions::TCut;
+    const struct {
+        const char* what;
+        TCut cut;
+    } cases[] = {
+        {"silent in the middle of the POP3 QUIT", TCut::Silent},
+        {"reset in the middle of the POP3 QUIT", TCut::Reset},
+    };
+    // All that the client sends to the POP3 server before its QUIT.
+    const TReportSettings fixture = FixtureSettings();
+    const QString login = "USER " + fixture.ReportPopUser + "\r\nPASS " + fixture.ReportPopPassword + "\r\n";
+    for (const auto& c : cases) {
+        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray message = Message(token);
+        test::TSlowLineOptions popLine = test::DialUpLine();
+        popLine.Cut = c.cut;
+        popLine.CutAtByte = login.size() + 2;
+        popLine.CutCountsDownstream = false;
+        TDialUpPair line(test::DialUpLine(), 12525, popLine);
+        TReportSettings settings = line.Settings();
+        settings.TimeoutMs = 5000;
+        const TOutcome outcome = Send(settings, message);
+        ASSERT_TRUE(outcome.Finished) << c.what;
+        EXPECT_TRUE(outcome.Ok) << c.what;
+        // Nothing is dialled again after the break.
+        EXPECT_EQ(line.Pop.Connections(), 1) << c.what;
+        EXPECT_EQ(line.Smtp.Connections(), 1) << c.what;
+        EXPECT_EQ(WithoutServerHeaders(DeliveredMessage(token)), QByteArray(message).replace("\r\n", "\n")) << c.what;
+    }
+}
+
 // Closing the dialog destroys the sender; it stops a connect that is still held on the line.
 TEST(ReportExchangeOverADialUpLine, AStopEndsAHeldConnectAtOnce) {
     test::TSlowLineOptions held;
